The avatar cache tests check that a missing picture is asked for again, but the CDN they run against keeps refusing that picture for good. So nothing checks that a member whose download failed ever gets their picture, which is the point of retrying. Please cover recovery: a picture that arrives on the retry, after a 404 and after a connection reset; a longer wait after a second failure; a failed server picture that leaves the member's own picture usable; and a renderer restart that forgets an earlier failure. The existing checks must stay as strict as they are.

The weakness is in what the loopback CDN answers. In the test that counts transfers in flight, the handler returns a 404 to whatever it is asked. In the test about waking the loop, a path holding "/gone" always gets a 404 and any other path always gets a picture. So in both tests an id that fails once can only fail again, and neither can show a failure turning into a picture.

That transition is the reason the cache has a retry at all. If the cache asked again after the cooldown but dropped the second result, or kept treating the id as failed once its image had arrived, a test whose CDN never relents would not notice. A member whose picture was missing for a moment would then keep a placeholder for the whole run. I want the tests to follow an id from its failure to its picture.

For that the CDN has to change its answer between requests. I add `StartCdnAnswering` to the fixture, which takes a list of responses: the first request gets the first response, the second gets the second, and once the list is used up the last one repeats. The other option is a counter inside each test's handler, but then three tests would carry the same few lines, and the order of the answers would be harder to read.

The counter is a fixture member and not a variable captured in the lambda. `StartCdn` registers its handler on more than one route, so a counter captured by value would be copied and each copy would count separately. It is atomic because the loopback server runs handlers on connection threads, possibly several at once. I declare `served_` before `cdn_`, so the server, which stops in its destructor, is destroyed first and no handler can touch a dead counter.

A concrete example is a CDN that is asked twice for the picture of user 130. With the present handler of the in-flight test, the first request gets 404 and the second gets 404, so `Get` can only return null. With the list `{Refusal(404), Png()}`, the first request gets 404 and the second gets a 64 by 64 PNG, so `Get` returns null during the cooldown and an image once the retry has ended.

For that first case I check more than a non-null pointer. The encoded bytes must equal the PNG that was sent, a further `Get` must return the same image, and the server must have seen exactly two requests. I also start a new frame and call `MsUntilChange` with a tick 5000 ms ahead, expecting `kNoChange`. A leftover failure record would show up there as a retry that is due, although the picture is already cached.

A connection reset reaches the cache by a different route from a 404, because no response arrives at all. `LoopbackHttpResponse` already has `resetConnection`, so the script is a reset followed by a picture. I only assert that the picture comes and that two requests were made. I leave the timing out on purpose, since the HTTP layer might resend a request itself after a reset, and the test should not depend on which layer asks again.

The retry delay is documented as 2 s, doubling up to 5 minutes. To cover the doubling, I let the CDN refuse for good and read `MsUntilChange` after the first and after the second failure. The first value must lie above 1000 and at most at 2000, the second above 2000 and at most at 4000. If the failure count were lost when a retry starts, the second value would be at most 2000 and the lower bound would catch it.

Those ranges are loose because time passes between the end of the download and the reading. `WaitFor` polls every 50 ms, so a typical second reading is a little under 4000, and a slow machine still has almost two seconds to spare. I count ended downloads through `onFinished` and begin a new frame after each one, because `MsUntilChange` returns 0 while a finished download is still news for the current frame. The callback is cleared before the checks, since it refers to a local counter.

A member can have a picture of their own and one for a server, and the cache keeps them under separate keys. The new case refuses everything under "/guilds/" and serves the rest. It waits for the key `62/133` to go idle and then loads the member's own picture. The server picture must still be null afterwards, so the member's own image does not stand in for it, and its key must have no encoded bytes. This also shows that the cached picture belongs to the key and not to the user.

The last case is a restart of the renderer. After `RendererShutdown` and `RendererInitialize` the cache is documented to be fresh and empty, so an old failure should not delay anything. Before the restart, a `GetAvatar` call during the cooldown must leave the id idle. After it, a single call must start a download immediately. The second answer is delayed by 200 ms, so the download cannot end before the test looks at it. If the restart itself took longer than 2 s this check would prove less, but it would not fail wrongly.

Both existing handlers build their 404 by hand, and the new scripts need the same response, so I introduce `Refusal`, which takes a status and an optional body. The two present responses are not identical: one carries the JSON message and the other has an empty body. The default body is empty and the in-flight test passes its JSON text explicitly, so both handlers send exactly what they send today. A helper with one fixed body would quietly change one of those two inputs.

Each new test uses ids of its own, 130 to 134, because the renderer and its cache are shared by the whole suite. A reused id could find an image or a failure left by an earlier test, and the request counts would then be wrong. The counts themselves are safe, because `cdn_` is a fixture member and each test gets a new server with a new `served_`.

The cost is run time. The two tests that wait for a picture through the cooldown and the one about the second failure each need about 2 s, which is the real retry delay and cannot be shortened from a test. I accept that, because faking the clock would need a change in the cache itself. The comment at the top of the file also needs a small correction, so that it says failures are retried until the picture comes.

@@ -1,6 +1,6 @@
 // The avatar cache against a loopback CDN: one download per id, failures
-// retried later one at a time, bodies capped, and a shutdown that neither
-// waits for nor is harmed by a transfer still running.
+// retried later one at a time until the picture comes, bodies capped, and a
+// shutdown that neither waits for nor is harmed by a transfer still running.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
   response.contentType = "image/png";
   response.body = MakeSolidPng(64, 64, 0xFF00FF00);
   response.delayMs = delayMs;
+  return response;
+}
+LoopbackHttpResponse Refusal(int status, const std::string& body = "") {
+  LoopbackHttpResponse response;
+  response.status = status;
+  response.body = body;
   return response;
 }
 bool Idle(const wchar_t* id) { return !GetRenderer().avatars.IsDownloading(id); }
@@ -41,6 +47,14 @@
   }
   void TearDown() override { DeleteFileW(g_logPath.c_str()); }
   bool Logged(const std::string& line) const { return !ReadLogLines(g_logPath, line).empty(); }
+  // The n-th request gets the n-th answer; past the end the last one repeats.
+  void StartCdnAnswering(const std::vector<LoopbackHttpResponse>& answers) {
+    StartCdn([this, answers](const LoopbackHttpRequest&) {
+      const size_t turn = served_++;
+      return turn < answers.size() ? answers[turn] : answers.back();
+    });
+  }
+  std::atomic<size_t> served_{0};  // before cdn_, whose threads count in it until it stops
   LoopbackHttpServer cdn_;
 };
 
@@ -96,10 +110,7 @@
     }
     Sleep(300);  // the transfer the frames ask during
     --inFlight;
-    LoopbackHttpResponse response;
-    response.status = 404;
-    response.body = R"({"message": "404: Not Found", "code": 0})";
-    return response;
+    return Refusal(404, R"({"message": "404: Not Found", "code": 0})");
   });
   auto askFor = [](DWORD ms) {
     for (ULONGLONG end = GetTickCount64() + ms; GetTickCount64() < end; Sleep(10)) GetAvatar({L"104", L"gone", {}});
@@ -120,9 +131,7 @@
 TEST_F(AvatarCacheTest, EndedDownloadsWakeTheLoopAndAWantedFailureSaysWhenItIsDue) {
   StartCdn([](const LoopbackHttpRequest& request) {
     if (request.path.find("/gone") == std::string::npos) return Png();
-    LoopbackHttpResponse response;
-    response.status = 404;
-    return response;
+    return Refusal(404);
   });
   AvatarCache& cache = GetRenderer().avatars;
   std::atomic<int> woken{0};
@@ -149,6 +158,81 @@
   EXPECT_EQ(cache.MsUntilChange(GetTickCount()), 0u) << "an arrival is drawn without waiting for a change";
   EXPECT_NE(cache.Get(L"121", L"here"), nullptr);
   cache.onFinished = nullptr;
+}
+
+// What the retry is for: a picture missing at first is shown, and then kept.
+TEST_F(AvatarCacheTest, PictureShownOnceARetryBringsIt) {
+  StartCdnAnswering({Refusal(404), Png()});
+  AvatarCache& cache = GetRenderer().avatars;
+  cache.Get(L"130", L"h130");
+  ASSERT_TRUE(WaitFor([] { return Idle(L"130"); }, 10000));
+  EXPECT_EQ(cache.Get(L"130", L"h130"), nullptr);
+  Gdiplus::Image* picture = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (picture = cache.Get(L"130", L"h130")) != nullptr; }, 10000));
+  ASSERT_NE(cache.EncodedBytes(L"130"), nullptr);
+  EXPECT_EQ(*cache.EncodedBytes(L"130"), MakeSolidPng(64, 64, 0xFF00FF00));
+  cache.BeginFrame();
+  EXPECT_EQ(cache.Get(L"130", L"h130"), picture);
+  EXPECT_EQ(cache.MsUntilChange(GetTickCount() + 5000), kNoChange) << "the old failure is not due any more";
+  EXPECT_EQ(cdn_.RequestCount(), 2);
+}
+
+TEST_F(AvatarCacheTest, PictureShownAfterAConnectionReset) {
+  LoopbackHttpResponse reset;
+  reset.resetConnection = true;
+  StartCdnAnswering({reset, Png()});
+  ASSERT_TRUE(WaitFor([] { return GetAvatar({L"131", L"h131", {}}) != nullptr; }, 15000));
+  EXPECT_EQ(cdn_.RequestCount(), 2);
+}
+
+TEST_F(AvatarCacheTest, SecondFailureWaitsLongerThanTheFirst) {
+  StartCdnAnswering({Refusal(404)});
+  AvatarCache& cache = GetRenderer().avatars;
+  std::atomic<int> ended{0};
+  cache.onFinished = [&ended] { ++ended; };
+  // Asks until that many downloads failed, then once more in a new frame.
+  auto dueAfter = [&](int failures) -> uint32_t {
+    EXPECT_TRUE(WaitFor([&] { return cache.Get(L"132", L"gone"), ended == failures; }, 10000));
+    cache.BeginFrame();
+    cache.Get(L"132", L"gone");
+    return cache.MsUntilChange(GetTickCount());
+  };
+  const uint32_t first = dueAfter(1);
+  const uint32_t second = dueAfter(2);
+  cache.onFinished = nullptr;
+  EXPECT_GT(first, 1000u);
+  EXPECT_LE(first, 2000u);
+  EXPECT_GT(second, 2000u);
+  EXPECT_LE(second, 4000u);
+  EXPECT_EQ(cdn_.RequestCount(), 2);
+}
+
+TEST_F(AvatarCacheTest, FailedServerPictureLeavesTheUsersOwnAlone) {
+  StartCdn([](const LoopbackHttpRequest& request) {
+    return request.path.find("/guilds/") == 0 ? Refusal(404) : Png();
+  });
+  AvatarCache& cache = GetRenderer().avatars;
+  cache.Get(L"133", L"g133", L"62");
+  ASSERT_TRUE(WaitFor([] { return Idle(L"62/133"); }, 10000));
+  EXPECT_EQ(cdn_.RequestCount("GET", "/guilds/62/users/133/avatars/g133.png"), 1);
+  ASSERT_TRUE(WaitFor([&] { return cache.Get(L"133", L"h133") != nullptr; }, 10000));
+  EXPECT_EQ(cache.Get(L"133", L"g133", L"62"), nullptr) << "their own picture does not stand in";
+  EXPECT_EQ(cache.EncodedBytes(L"62/133"), nullptr);
+  EXPECT_EQ(cdn_.RequestCount("GET", "/avatars/133/h133.png"), 1);
+}
+
+TEST_F(AvatarCacheTest, RestartForgetsAFailure) {
+  StartCdnAnswering({Refusal(404), Png(200)});  // the delay keeps the second one running while it is looked at
+  GetAvatar({L"134", L"h134", {}});
+  ASSERT_TRUE(WaitFor([] { return Idle(L"134"); }, 10000));
+  GetAvatar({L"134", L"h134", {}});
+  EXPECT_TRUE(Idle(L"134")) << "still cooling down";
+  RendererShutdown();
+  ASSERT_TRUE(RendererInitialize());
+  GetAvatar({L"134", L"h134", {}});
+  EXPECT_FALSE(Idle(L"134")) << "a fresh cache asks at once";
+  ASSERT_TRUE(WaitFor([] { return GetAvatar({L"134", L"h134", {}}) != nullptr; }, 10000));
+  EXPECT_EQ(cdn_.RequestCount(), 2);
 }
 
 TEST_F(AvatarCacheTest, BodyOverTheCapFails) {
